`Form_Load` and `cmdStart_Click` of the management window are hard to follow. At start, the decision about the operation of the parameter, common format and data groups is written out inline. It is mixed with holding and opening the database, reading its version row, box texts and seven separate calls that end the program. The run handler likewise mixes the order of the groups with the wording of its question and of the closing set-up notice. Both procedures should read as a short sequence of steps, so that one group's rules can be changed safely. Boxes, texts, their order and the resulting operations must stay as they are.

`Form_Load` decides three separate things in one stretch of code: which operation the parameter group, the common format group and the data group are offered. The first two are short. The data group is long, because it also clears abandoned builds, looks the database up, holds it, opens it, reads its version row and handles two special cases. A reader who only wants to know when a set-up is offered has to read through all of that.

The exits make it worse. `MainForm_Unload(*this)` stands in seven places, five of them in the data group, and some are nested two levels deep. `MainForm_Unload` probably never returns, since the code after each call assumes that the refused state is gone. Nothing at the call says so, however, so every condition has to be checked with that in mind.

I want each group to answer one question: can the program go on with it? A function per group sets the group's operation and returns true, or returns false once the program has to end. `Form_Load` then asks the three in turn and has one `MainForm_Unload` per group. This is the convention `operationFor` already follows, with its bool answer and its operation written through a reference, so the new functions fit beside it.

I make them file-local functions and not members of the window. What they touch is program-wide already: `ParameterMenuOp`, `PrtParameterMenuOp`, `DataMenuOp`, `DataSetupFolderOnly` and the database variables. They need the window only for ending the program, and that stays in `Form_Load`. The class declaration therefore needs no change, and the signatures that the program's start, the benchmark and the tests use are untouched.

For the parameter group the order of the look-ups matters. The file in use comes first, and only when it is missing is the file of versions before 2.0.3 looked for, which also sets `LabeliniReadMode` to 1. With neither file the group gets `ManageOp_Setup` and nothing is read. Otherwise `Labelini_Read()` runs before `operationFor` sees `fixParameterVersion`, and the short-circuit in the return statement keeps that order. The format group has the same shape without the older file.

The data group is still too long as one function, so I take two pieces out of it. `openDatabaseInUse` takes the shared hold, opens the database and records that it is open. `readVersionRow` selects the version row and shows the notice when that fails. What remains in `prepareDataGroup` is the decision itself: a failed look-up ends the program, a missing database leads to a version-up or a set-up, and a found one goes through open, version row and `operationFor` in that order.

The two `BoxesSince` objects need care. Each one counts message boxes from the moment it is made, and its answer decides whether a second box appears. `opening` has to be made after the hold and just before the open, because a box shown by the hold must not count as the open's own. `reading` has to be made just before the select. With one object at the right point of each function, the suppression of the second box works as it does now, including the `damageTold` test on the end of `MsgText`.

The data group also depends on the format group. `DataSetupFolderOnly` is true only when `PrtParameterMenuOp` is `ManageOp_Setup`, so the format group has to be settled first. Today that follows from the position of the code alone. Once the groups are three calls that look interchangeable, somebody could reorder them, so I state the dependency in a comment at the call.

Take a new workstation folder as an example: the database is found and current, there is no format file, and some master files are missing. Under the present lines the format group gets `ManageOp_Setup`, `operationFor` gives the data group `ManageOp_Nothing`, `DataSetupFolderOnly` becomes true and `DataMenuOp` ends as `ManageOp_Setup`. With the new functions `prepareFormatGroup` stores the same `ManageOp_Setup`, and `prepareDataGroup` reaches the same two values. If the look-up answers `DatabaseLookUp::Failed` instead, the program ends today before any hold is taken. The new function returns false at the same point, and `Form_Load` ends the program.

`cmdStart_Click` has a milder form of the same problem. Its loop should say: ask, run, tell the result, count the set-ups. The asking takes up more of it than the rest, because it works out whether the group acts at all, picks the text, adds the database's name and chooses the buttons. I move that into `groupConfirmed`, which answers true only when the group has an operation to run and the user pressed OK. The notice after a complete first set-up is only text, so it goes into `tellSetupFinished`.

`groupConfirmed` receives `makesDatabase` as the function pointer and not as a computed bool. The line naming the database has to reflect the state at the moment the box is shown, after the earlier groups have run, and `DataOperation_MakesDatabase` should be asked only for a group that acts. For an operation of `ManageOp_Nothing`, both the present loop and the new function show the `nothing` text with OK alone, and the loop goes on to the next group whatever is pressed. For `ManageOp_Setup` both show `confirm[0]`, with the database line when one would be made, and with OK and Cancel.

I leave the run itself in the handler. The `step` wrapper, the `signalPending` checks and the early returns belong to the order of the run, and hiding them in a helper would make it harder to see where a signal stops it. The helper holds no signal back: the question stays outside `step`, so a box that unwinds the run passes through `groupConfirmed` as it passes through the loop today.

I also considered merging the three start-up decisions into one table, as the run does with its groups. They share too little for that. One has a fallback file, one needs a held and open database, and only the data group looks at another group's result. A table would need so many optional entries that it would be harder to read than three functions.

Since behaviour stays the same, the tests that drive the window should pass as they stand. The cases worth pinning down are the ones where order or box counts matter: a database that fails to open after its own box, where no second box may follow, a damaged version table told once, the new workstation folder above, and a run in which one group is cancelled and the next is still asked.

@@ -66,6 +66,34 @@
     return true;
 }
 
+// At start each group is prepared by one function: it sets the group's operation and answers true,
+// or answers false when the program has to end, the reason having been told.
+
+// The parameter group: the version of its file decides; without a file a first setup is offered.
+bool prepareParameterGroup()
+{
+    bool parameterFile = LabeliniFile_Sub(FileOpe_WaitExists, 0);
+    if (!parameterFile && Labelini_2_0_2File_Sub(FileOpe_WaitExists, 0)) {
+        LabeliniReadMode = 1;
+        parameterFile = true;
+    }
+    if (!parameterFile) {
+        ParameterMenuOp = ManageOp_Setup;
+        return true;
+    }
+    return Labelini_Read() && operationFor(fixParameterVersion, ParameterMenuOp);
+}
+
+// The common format group, in the same way.
+bool prepareFormatGroup()
+{
+    if (LabelPrtiniFile_Sub(FileOpe_WaitExists, 0) != platform::True) {
+        PrtParameterMenuOp = ManageOp_Setup;
+        return true;
+    }
+    return LabelPrtini_Read(0) && operationFor(LabelPrtiniVersion(), PrtParameterMenuOp);
+}
+
 // The master files (150 to 161) this folder lacks.
 std::vector<int32_t> folderFilesMissing()
 {
@@ -74,6 +102,48 @@
         if (!FileLookUp(MasterFile_Path(fileNo)))
             missing.push_back(fileNo);
     return missing;
+}
+
+// Holds and opens the database FileLabelDB names, which was found; it stays open. False after the
+// box that says why it could not be.
+bool openDatabaseInUse()
+{
+    // A database that is there is held, shared, before it is opened and until the program ends,
+    // so no management run elsewhere replaces it under this one, and none starts while one runs.
+    // (One still to be made has nobody working on it.)
+    ComputerName_Get();
+    if (!LKanjaRock_Hold(QStringLiteral("Admintra"), HoldStrength::Shared))
+        return false;
+    // Retry cannot help a file of a later format or of another system: refused with OK alone.
+    const BoxesSince opening;
+    if (OwnDatabase_Open(FileNoLabelMdb, iniFileLabelDB, LabelMdbDatabase, platform::isEarlierEngineDatabase(iniFileLabelDB),
+                         [](const QString &location) { return Database_Open(location); }) != platform::True) {
+        if (opening.none()) // where the open's own box said why, no second box says it again
+            NoticeBox(QStringLiteral("（警告）ラベルＤＢのオープンに失敗しました。") + CrLf + CrLf +
+                      QStringLiteral("処理を中断します。"));
+        return false;
+    }
+    LabelMdbOpenF = platform::True;
+    LabelMdbLocation = iniFileLabelDB;
+    LKanjaRock_OpenedOn(iniFileLabelDB);
+    return true;
+}
+
+// Reads the version row of the open database into SystemRecord; false after the box of its failure.
+bool readVersionRow()
+{
+    const BoxesSince reading;
+    if (LtblSystem_Access(DbAccess_Select, 1, SystemVersionManageNo) == platform::True)
+        return true;
+    // A damaged file was told as such in the select's own box: the table is there, and a
+    // second box saying it may not be would mislead.
+    const bool damageTold =
+        !reading.none() && MsgText.endsWith(ErrorContext_Line(ErrorBoxForm::Full, platform::daoCorrupt, ErrorFileNo));
+    if (!damageTold)
+        NoticeBox(QStringLiteral("（警告）ラベルＤＢのシステム管理テーブルが存在しないか、") + CrLf +
+                  QStringLiteral("もしくは、ラベルＤＢのシステム管理テーブルに「データバージョン情報レコード」が存在しません。") +
+                  CrLf + QStringLiteral("処理を中断します。"));
+    return false;
 }
 
 // While FileLabelDB names a database that is not there yet (a server database without the
@@ -111,6 +181,37 @@
     return true;
 }
 
+// The data group: the version row of the database decides, after the common format group is prepared.
+bool prepareDataGroup()
+{
+    // A version-up or conversion that was killed left its half-built database behind.
+    platform::removeAbandonedBuilds(iniFileLabelDB);
+    LabelDBInUsePath = iniFileLabelDB;
+    // A database that could not be looked up is no missing one: no set-up is offered over it, and
+    // nothing is written. The look-up's box has said why: it is the one box of the failure.
+    const DatabaseLookUp found = LabelMdb_LookUp();
+    if (found == DatabaseLookUp::Failed)
+        return false;
+    if (found == DatabaseLookUp::Missing) {
+        DataMenuOp = olderInstallationFound() ? ManageOp_VersionUp : ManageOp_Setup;
+        return true;
+    }
+    if (!openDatabaseInUse() || !readVersionRow() || !operationFor(SystemRecord.DataVersion, DataMenuOp))
+        return false;
+    // The earlier engine's file, which this system only reads, is carried into a database of
+    // this system by the version-up, also when its data are of this version.
+    if (DataMenuOp == ManageOp_Nothing && platform::isEarlierEngineDatabase(iniFileLabelDB))
+        DataMenuOp = ManageOp_VersionUp;
+    // A further workstation's new folder (no format file of its own yet) names the database
+    // another folder made: its files come from the shipped copies, and the shared database is
+    // left as it is.
+    DataSetupFolderOnly =
+        DataMenuOp == ManageOp_Nothing && PrtParameterMenuOp == ManageOp_Setup && !folderFilesMissing().empty();
+    if (DataSetupFolderOnly)
+        DataMenuOp = ManageOp_Setup;
+    return true;
+}
+
 // The texts of one group's run: confirmation per operation, completion and abort per operation 1 to 3.
 struct GroupTexts {
     QString nothing;
@@ -129,6 +230,32 @@
         t.aborted[i] = q + QStringLiteral("の") + what[i] + QStringLiteral("を中断しました。");
     }
     return t;
+}
+
+// The box before a group's run: the question of its operation, or the notice that nothing is done.
+// True when there is an operation to run and the user chose OK.
+bool groupConfirmed(const GroupTexts &texts, int op, bool (*makesDatabase)())
+{
+    const bool acts = op >= ManageOp_Setup && op <= ManageOp_Recreate;
+    MsgText = acts ? texts.confirm[op - 1] : texts.nothing;
+    // The database a run would make is named whole (read when the box is shown, after the groups
+    // before it ran), so a name cut short or mistyped is seen before anything is made under it.
+    if (acts && makesDatabase && makesDatabase())
+        MsgText += CrLf + DatabaseNamed_Line(iniFileLabelDB);
+    const int answer = platform::MsgBox(
+        MsgText, platform::vbInformation | (acts ? platform::vbOKCancel : platform::vbOKOnly), MsgTitleNormal);
+    return acts && answer == platform::vbOK;
+}
+
+// The notice after a first setup of all three groups: the program is to be started anew.
+void tellSetupFinished()
+{
+    const QString indent = QStringLiteral("    ");
+    MsgText = QStringLiteral("「初セットアップ」が正常に終了しました。") + CrLf + CrLf + indent +
+              QStringLiteral("「終了」ボタンをクリックして、本業務を終了した後、") + CrLf + indent +
+              QStringLiteral("あらためて「ソルテナ」を起動しなおして下さい。") + CrLf + indent +
+              QStringLiteral("「ソルテナ」のメイン業務が起動されます。") + CrLf + CrLf;
+    platform::MsgBox(MsgText, platform::vbOKOnly, SettingTitle);
 }
 
 // One option group of the window.
@@ -273,85 +400,17 @@
     PrtParameterMenuReady = false;
 
     // Parameter group: the file in use, else the file of versions before 2.0.3, else a first setup.
-    bool parameterFile = LabeliniFile_Sub(FileOpe_WaitExists, 0);
-    if (!parameterFile && Labelini_2_0_2File_Sub(FileOpe_WaitExists, 0)) {
-        LabeliniReadMode = 1;
-        parameterFile = true;
-    }
-    if (!parameterFile) {
-        ParameterMenuOp = ManageOp_Setup;
-    } else if (!Labelini_Read() || !operationFor(fixParameterVersion, ParameterMenuOp)) {
+    if (!prepareParameterGroup())
         MainForm_Unload(*this);
-    }
 
     // Common format group.
-    if (LabelPrtiniFile_Sub(FileOpe_WaitExists, 0) == platform::True) {
-        if (!LabelPrtini_Read(0) || !operationFor(LabelPrtiniVersion(), PrtParameterMenuOp)) {
-            MainForm_Unload(*this);
-        }
-    } else {
-        PrtParameterMenuOp = ManageOp_Setup;
-    }
-
-    // Data group: the version row of the database, which stays open.
-    // A version-up or conversion that was killed left its half-built database behind.
-    platform::removeAbandonedBuilds(iniFileLabelDB);
-    LabelDBInUsePath = iniFileLabelDB;
-    const QString openFailed = QStringLiteral("（警告）ラベルＤＢのオープンに失敗しました。") + CrLf + CrLf +
-                               QStringLiteral("処理を中断します。");
-    // A database that could not be looked up is no missing one: no set-up is offered over it, and
-    // nothing is written. The look-up's box has said why: it is the one box of the failure.
-    const DatabaseLookUp found = LabelMdb_LookUp();
-    if (found == DatabaseLookUp::Failed)
+    if (!prepareFormatGroup())
         MainForm_Unload(*this);
-    if (found == DatabaseLookUp::Found) {
-        // A database that is there is held, shared, before it is opened and until the program ends,
-        // so no management run elsewhere replaces it under this one, and none starts while one runs.
-        // (One still to be made has nobody working on it.)
-        ComputerName_Get();
-        if (!LKanjaRock_Hold(QStringLiteral("Admintra"), HoldStrength::Shared))
-            MainForm_Unload(*this);
-        // Retry cannot help a file of a later format or of another system: refused with OK alone.
-        const BoxesSince opening;
-        if (OwnDatabase_Open(FileNoLabelMdb, iniFileLabelDB, LabelMdbDatabase, platform::isEarlierEngineDatabase(iniFileLabelDB),
-                             [](const QString &location) { return Database_Open(location); }) !=
-            platform::True) {
-            if (opening.none()) // where the open's own box said why, no second box says it again
-                NoticeBox(openFailed);
-            MainForm_Unload(*this);
-        }
-        LabelMdbOpenF = platform::True;
-        LabelMdbLocation = iniFileLabelDB;
-        LKanjaRock_OpenedOn(iniFileLabelDB);
-        const BoxesSince reading;
-        if (LtblSystem_Access(DbAccess_Select, 1, SystemVersionManageNo) != platform::True) {
-            // A damaged file was told as such in the select's own box: the table is there, and a
-            // second box saying it may not be would mislead.
-            const bool damageTold = !reading.none() &&
-                                    MsgText.endsWith(ErrorContext_Line(ErrorBoxForm::Full, platform::daoCorrupt, ErrorFileNo));
-            if (!damageTold)
-                NoticeBox(QStringLiteral("（警告）ラベルＤＢのシステム管理テーブルが存在しないか、") + CrLf +
-                      QStringLiteral("もしくは、ラベルＤＢのシステム管理テーブルに「データバージョン情報レコード」が存在しません。") +
-                          CrLf + QStringLiteral("処理を中断します。"));
-            MainForm_Unload(*this);
-        }
-        if (!operationFor(SystemRecord.DataVersion, DataMenuOp)) {
-            MainForm_Unload(*this);
-        }
-        // The earlier engine's file, which this system only reads, is carried into a database of
-        // this system by the version-up, also when its data are of this version.
-        if (DataMenuOp == ManageOp_Nothing && platform::isEarlierEngineDatabase(iniFileLabelDB))
-            DataMenuOp = ManageOp_VersionUp;
-        // A further workstation's new folder (no format file of its own yet) names the database
-        // another folder made: its files come from the shipped copies, and the shared database is
-        // left as it is.
-        DataSetupFolderOnly =
-            DataMenuOp == ManageOp_Nothing && PrtParameterMenuOp == ManageOp_Setup && !folderFilesMissing().empty();
-        if (DataSetupFolderOnly)
-            DataMenuOp = ManageOp_Setup;
-    } else {
-        DataMenuOp = olderInstallationFound() ? ManageOp_VersionUp : ManageOp_Setup;
-    }
+
+    // Data group: the version row of the database, which stays open. It looks at the operation of
+    // the common format group, so it comes after that group.
+    if (!prepareDataGroup())
+        MainForm_Unload(*this);
 
     SetDataInitCheck_Sub(0);
     setWindowTitle(iniAdmintraFormCaption);
@@ -586,15 +645,7 @@
         if (platform::signalPending())
             return;
         const int op = g.operation;
-        const bool acts = op >= ManageOp_Setup && op <= ManageOp_Recreate;
-        MsgText = acts ? g.texts.confirm[op - 1] : g.texts.nothing;
-        // The database a run would make is named whole (read when the box is shown, after the groups
-        // before it ran), so a name cut short or mistyped is seen before anything is made under it.
-        if (acts && g.makesDatabase && g.makesDatabase())
-            MsgText += CrLf + DatabaseNamed_Line(iniFileLabelDB);
-        const int answer = platform::MsgBox(
-            MsgText, platform::vbInformation | (acts ? platform::vbOKCancel : platform::vbOKOnly), MsgTitleNormal);
-        if (!acts || answer != platform::vbOK)
+        if (!groupConfirmed(g.texts, op, g.makesDatabase))
             continue;
         const bool done = step(g.run);
         if (platform::signalPending())
@@ -613,14 +664,8 @@
     DataMenuOp = ManageOp_Nothing;
     SetControlState_Sub(0);
     SetDataInitCheck_Sub(0);
-    if (setupsDone == 3) {
-        const QString indent = QStringLiteral("    ");
-        MsgText = QStringLiteral("「初セットアップ」が正常に終了しました。") + CrLf + CrLf + indent +
-                  QStringLiteral("「終了」ボタンをクリックして、本業務を終了した後、") + CrLf + indent +
-                  QStringLiteral("あらためて「ソルテナ」を起動しなおして下さい。") + CrLf + indent +
-                  QStringLiteral("「ソルテナ」のメイン業務が起動されます。") + CrLf + CrLf;
-        platform::MsgBox(MsgText, platform::vbOKOnly, SettingTitle);
-    }
+    if (setupsDone == 3)
+        tellSetupFinished();
 }
 
 namespace {
